On an analog controller the buttons A and X do nothing: gas and brake come from the triggers alone. A driver who steers with the d-pad, which already takes over from a resting stick, still cannot drive with buttons, although they are the pedals on a non-analog controller. While an analog controller's gas trigger is at rest, holding A should give full gas. While its brake trigger is at rest, holding X should give full brake. A trigger that is really being pulled keeps its own value, and steering, non-analog controllers and touch controls behave as they do today.

In `read_controller`, an analog controller takes its own branch. That branch switches the digital `gas` and `brake` off, sets `analog`, and copies `controllerGetAnalogGas` and `controllerGetAnalogBrake` straight into `analog_gas` and `analog_brake`. It then returns before the lines that read button X and button A. The buttons therefore have no effect on such a controller, whatever the triggers say.

Steering in the same branch is more forgiving. If exactly one of `left` and `right` is held and the stick reads closer to the middle than `kStickAtRest`, which is 0.1, the d-pad replaces the reading with full lock. So half of a digital driving style already works on an analog controller, and the pedals are the missing half. That asymmetry is what I want to remove.

The simplest idea would be to set `input->gas` and `input->brake` from the buttons in the analog branch. I reject it because `CarStepInput` documents that with `analog` set the pedals and steering come from the floats, so the digital flags would probably be ignored. Clearing `analog` while a button is held is no better, since it would also take the stick away from the driver. The buttons have to arrive as values of `analog_gas` and `analog_brake`, where 1 is a pedal pressed to the floor.

The next question is what happens when a trigger and its button are both in use. Taking the larger of the two would make A override a half-pulled trigger. The stick rule already answers this differently: a reading away from rest wins, and only a resting one gives way. I follow that rule for the pedals, so the three analog values share one behaviour. The price is a step: with A held, a trigger pulled slowly past the threshold takes the gas from 1 to about 0.1. The d-pad and stick have the same step today, so I accept it.

The rule then belongs in one small helper, `analog_or_digital`, which takes the reading and the value of the digital stand-in, with 0 meaning that nothing is held. `pedal_from_button` turns a button into 0 or 1, and `stick_from_dpad` turns the d-pad into -1, 0 or 1. Left and right together give 0, so they still cancel out and the stick's own reading passes through. Since the threshold now covers triggers as well, I rename it from `kStickAtRest` to `kAnalogAtRest` and keep its value of 0.1.

Take an analog controller with A held, the gas trigger at 0 and the brake trigger at 0. Under the present lines `analog_gas` is 0 and `analog_brake` is 0, so the car gets no gas. Under the new lines `analog_gas` is 1 and `analog_brake` stays 0. If the same driver pulls the gas trigger to 0.3 while still holding A, both the present and the new lines give 0.3.

The threshold needs care at its edges. A trigger at 0.05 with no button held must stay 0.05, because the helper substitutes a value only when the digital side is not 0; I am not adding a dead zone. The comparison is strict, so a reading of exactly 0.1 counts as pulled and keeps its value. For steering, a stick at 0.05 with left alone still gives -1, and one at 0.3 still gives 0.3, just as the present comment says.

Each pedal is decided separately. X held with a resting brake trigger gives full brake even while the gas trigger reads 0.7, and the gas remains 0.7. Holding A and X with both triggers at rest gives 1 for both. I do not let the brake button cancel the gas: in its plain case the non-analog path reads A and X independently too, and an analog driver can already pull both triggers at once. How the car weighs gas against brake is the car model's business.

Both kinds of controller now need the buttons, so I read A and X once at the top of `read_controller`, before the analog branch. The non-analog path then uses those two values where it used to ask the screen. The results there stay the same: `brake` is still button X, the tilt and hot-seat types still hold the gas unless X brakes, and the remaining types still take the gas from A. The only difference is that A is also read in the types that do not use it, and that should be harmless because the call is a plain getter on `RaceHost`.

The analog branch keeps ignoring the control type. I considered giving it the automatic gas of the tilt and hot-seat types, but that would make the car drive off for a player whose triggers are at rest, which is a different request. The digital flags also stay false there, so any code that looks at `gas` and `brake` sees what it sees now. The comments that speak only of a stick at rest have to mention the triggers and buttons as well.

A test should pin down, with an analog controller connected, that A with a resting gas trigger gives `analog_gas` 1 and X with a resting brake trigger gives `analog_brake` 1, while `gas` and `brake` stay false. It should also check that a trigger at 0.3 keeps 0.3 with its button held, that 0.05 stays 0.05 without it, and that one pedal's button leaves the other pedal alone. Steering deserves a repeat of its cases at 0.05 and 0.3, plus left and right held together, because its rule moves into the shared helper.

@@ -3,6 +3,9 @@
  * slot's touch controls. Both paths write the same fields, so nothing is left over from a reused
  * input. The touch path also moves the eased wheel angle on, so reading twice in a step would turn
  * the wheel too fast.
+ *
+ * An analog controller can be driven digitally too: the d-pad stands in for a stick at rest, and the
+ * buttons A and X stand in for the gas and brake triggers at rest.
  */
 #include "common/race_car/driver_input.h"
 
@@ -15,37 +18,60 @@
 // The controller's own tilt type and the hot-seat type: gas held unless X brakes.
 constexpr int32_t kControllerTiltType = 7;
 constexpr int32_t kHotSeatType = 6;
-// A stick read closer to the middle than this rests: the keys and the d-pad steer then.
-constexpr float kStickAtRest = 0.1f;
+// A stick or trigger read closer to zero than this rests: the keys and the d-pad steer then, and the
+// buttons A and X work the pedals.
+constexpr float kAnalogAtRest = 0.1f;
 
 void clear_analog(CarStepInput* input) {
   input->analog = false;
   input->analog_gas = input->analog_brake = input->analog_steering = 0.0f;
 }
 
+// A button as a pedal: pressed to the floor or let go.
+float pedal_from_button(bool held) { return held ? 1.0f : 0.0f; }
+
+// The d-pad as a stick: full lock to one side, negative = left. Left and right together cancel out.
+float stick_from_dpad(bool left, bool right) {
+  if (left == right) return 0.0f;
+  return right ? 1.0f : -1.0f;
+}
+
+// One analog value of the step. A reading away from rest keeps its own value; one at rest gives way to
+// the digital control standing in for it. digital is 0 while that control is not held, and then even a
+// small reading passes unchanged.
+float analog_or_digital(float reading, float digital) {
+  if (digital != 0.0f && std::fabs(reading) < kAnalogAtRest) return digital;
+  return reading;
+}
+
 void read_controller(const RaceHostRef& screen, const RaceTouchControls& controls, CarDynamics* car,
                      CarStepInput* input) {
   const bool analog = screen.call(&RaceHost::isConnectedControllerAnalog);
+  // The pedals of a digital controller, and the stand-ins for an analog controller's triggers.
+  const bool gas_button = screen.call(&RaceHost::controllerGetButtonA);
+  const bool brake_button = screen.call(&RaceHost::controllerGetButtonX);
   input->left = screen.call(&RaceHost::controllerGetDpadLeft);
   input->right = screen.call(&RaceHost::controllerGetDpadRight);
   input->steer_angle = 0.0f;
   // An analog controller ignores the control type: it returns before the tilt and hot-seat cases,
-  // with the digital pedals off.
+  // with the digital pedals off. Its buttons reach the car as analog pedals instead.
   if (analog) {
     input->gas = input->brake = false;
     input->analog = true;
-    input->analog_gas = screen.call(&RaceHost::controllerGetAnalogGas);
-    input->analog_brake = screen.call(&RaceHost::controllerGetAnalogBrake);
-    input->analog_steering = screen.call(&RaceHost::controllerGetAnalogSteering);
-    // Left and right together cancel out. With left alone, a stick at 0.05 gives -1, while a stick
+    // Each pedal is decided on its own. With A held, a gas trigger at 0.05 gives 1, while a trigger
     // at 0.3 keeps its own value.
-    if (input->left != input->right && std::fabs(input->analog_steering) < kStickAtRest)
-      input->analog_steering = input->right ? 1.0f : -1.0f;
+    input->analog_gas = analog_or_digital(screen.call(&RaceHost::controllerGetAnalogGas),
+                                          pedal_from_button(gas_button));
+    input->analog_brake = analog_or_digital(screen.call(&RaceHost::controllerGetAnalogBrake),
+                                            pedal_from_button(brake_button));
+    // With left alone, a stick at 0.05 gives -1, while a stick at 0.3 keeps its own value.
+    input->analog_steering = analog_or_digital(screen.call(&RaceHost::controllerGetAnalogSteering),
+                                               stick_from_dpad(input->left, input->right));
     return;
   }
   clear_analog(input);
   const int32_t type = controls.control_type;
-  input->brake = screen.call(&RaceHost::controllerGetButtonX);
+  input->brake = brake_button;
   if (type == CONTROL_TILT || type == kControllerTiltType) {
     input->gas = !input->brake;
     input->steer_angle = screen.call(&RaceHost::getTilt);
@@ -54,7 +80,7 @@
   } else if (type == kHotSeatType) {
     input->gas = !input->brake;
   } else {
-    input->gas = screen.call(&RaceHost::controllerGetButtonA);
+    input->gas = gas_button;
   }
 }
 
